The route plan reuse test promises that keeping plans leaves the same routes on every tick and the same turn, but it only computes the turn as the server does. A client computes turns too, in another mode and with a longer clock step, and nothing here holds that turn to the promise. When the routes do differ, the failure says only that a comparison is false, without the tick where they part. Please cover the client's turn as well, and have a route mismatch report the first tick that differs and its routes. Keep all the present server checks.

The promise at the top of this test is strong: whether a walking order keeps its last route or searches afresh must not show, neither in the routes of any tick nor in the finished turn. The fixture checks that by computing a Foundry battle twice, once with `SetRoutePlanReuse(false)` and once with `true`, and comparing what the two runs leave. I see two places where the check is weaker than the promise.

The first is the driver. `Compute` always calls `reference_battle::RunServerTurn`, which runs the simulator in `kSimulateWithMovement` with `kServerStep`. The simulator has a second computing mode, `kSimulate`, which a client uses with `kClientStep`. The server's step is 0.03333 and the client's is 0.05, and the client's mode skips the movement passes. A kept plan is valid only while the record of the world it read stays the same, so a different rhythm of movement is a different set of occasions for a stale record to slip through. The present test says nothing about those occasions.

The second is the record of the routes. `TTurnResult::routes` is one string, and the callback appends to it before every tick without marking where a tick begins. The comparison is `EXPECT_TRUE(searched.routes == kept.routes)`, so when it fails GoogleTest reports an expression that was false where true was expected. Whoever breaks plan reuse then has to add their own output to learn which tick went wrong, although the data was already in hand.

The lost boundaries also weaken the comparison itself. Suppose the searched run leaves the text "A" before one tick and "B" before the next, while the other run leaves "AB" before the first and nothing before the second. Both concatenations read "AB", so the present lines call them equal. I do not expect a real battle to produce this, but the comment speaks of every tick, and one text per tick makes the check say exactly that.

So `routes` becomes a vector with one string per tick. The callback passes `result.routes.emplace_back()` to `AppendRoutes`, which still receives a `std::string&` and needs no change. The alternative is to write a tick header into the single string, but then finding the first difference means parsing the text again, and the size check on the routes would count the headers as well. With a vector, the tick number is simply the index plus one.

For the driver I add a small `TDriver` holding a mode and a clock step, with `kServer` and `kClient` as its two values, and `Compute` hands them to `reference_battle::RunTurn`. `RunServerTurn` is only a call of `RunTurn` with the server's mode and step, so the server battles compute the same turn as before. A boolean parameter for the client would also work, but a call such as `Compute(8, 2, true, false)` would be hard to read, and `TDriver` states what actually differs between the two.

The comparisons that hold for any driver move into `ExpectSameTurn`: the battle is big enough to prove something, the searched run kept no plan, and the events, the world and the routes agree. It fills in `kept`, so that each test can add its own expectations about how many plans were kept. Because a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a battle that is too small therefore still ends the test, as it does today. The threshold of 1000 on the routes must keep its meaning too. Calling `size()` on the vector would count ticks, so the helper sums the lengths of the strings and compares that sum.

For the mismatch, the helper walks the ticks that both runs have and stops at the first pair of texts that differ. There it uses `EXPECT_EQ` on the two strings, which prints both values and, for texts of several lines, a line by line difference. Reporting every differing tick would bury the useful one, since later routes follow from the earlier divergence. Take two runs that agree up to the fourth tick and part before the fifth: the present lines report only a false comparison, while the new lines print the two texts of that tick with "before tick 5" after them.

If one run had more ticks than the other, indexing by the longer one would read past the end of the shorter. The loop is therefore bounded by the smaller of the two sizes, and a separate `EXPECT_EQ` on the sizes reports the difference in length. Both runs use the same step and the same tick limit, so the lengths probably never differ, but the helper should not depend on that. The events and the world are compared before the routes and without stopping, so one failing run still shows every kind of difference.

The client test needs care about what it may demand. The server cases expect more than 100 kept plans, or more than 10 in the sanitizer sample, and at least one plan kept past a moved crowd. Those bounds belong to those battles; with fewer and longer steps I cannot derive them for a client. What I can rely on is planning twice in a row: the second planning asks for the very plan just made, so some plans must be kept. The client test therefore plans twice before every tick, with 5 and with 8 units a side, and expects `keptPlans` above zero.

That lower bound still matters, because without it the client comparison could pass with reuse never taking effect, which would prove nothing. The opposite guard, that the searched run kept exactly 0 plans, sits in the shared helper and so applies to both drivers. I leave the crowd count out of the client test rather than guess at it.

The cost is four more battles, each bounded by the same `sanitizer_sample::TickLimit(40)` as the others, so the sanitizer builds stay on their sample. The server cases keep their sizes, their planning counts and every threshold. The comment at the head of the file should now say that the promise covers both the server's turn and a client's, since that is what the tests pin down.

@@ -2,9 +2,12 @@
 // inputs and nothing the search read has changed. Whether it keeps it or
 // searches afresh must never show: the re-planning battle, computed with the
 // plans kept and with every plan searched, must leave the same routes on
-// every tick and the same turn, byte for byte.
+// every tick and the same turn, byte for byte, whether the turn is computed
+// as the server does it or as a client does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +55,18 @@
   return {kept, pastCrowd};
 }
 
+// Who computes the turn: the simulator's mode and the step of its clock.
+struct TDriver {
+  int32_t mode;
+  float step;
+};
+constexpr TDriver kServer{TTurnSimulator::kSimulateWithMovement, TTurnSimulator::kServerStep};
+constexpr TDriver kClient{TTurnSimulator::kSimulate, TTurnSimulator::kClientStep};
+
 // What one computed turn leaves.
 struct TTurnResult {
-  std::string routes;
+  // The routes as planned before each tick, one text per tick.
+  std::vector<std::string> routes;
   std::vector<uint8_t> events;
   std::vector<uint8_t> world;
   uint64_t keptPlans = 0;
@@ -69,25 +81,48 @@
   }
   void TearDown() override { DestroyGameDataConfig(); }
 
-  // The Foundry battle of `perSide` a side where, before every tick, each
-  // started walk plans `plans` times over.
-  static TTurnResult Compute(int32_t perSide, int32_t plans, bool reuse) {
+  // The Foundry battle of `perSide` a side, computed as the driver does it,
+  // where, before every tick, each started walk plans `plans` times over.
+  static TTurnResult Compute(const TDriver& driver, int32_t perSide, int32_t plans, bool reuse) {
     TTurnResult result;
     std::unique_ptr<TTurnSimulator> sim = reference_battle::MakeFoundryBattle(perSide);
     if (sim == nullptr) return result;
     TTurnSimulator& battle = *sim;
     battle.GetResolver().SetRoutePlanReuse(reuse);
-    reference_battle::RunServerTurn(
-        battle,
+    reference_battle::RunTurn(
+        battle, driver.mode, driver.step,
         [&battle, &result, plans] {
           for (int32_t i = 0; i < plans; ++i) reference_battle::ReplanEveryWalk(battle);
-          AppendRoutes(battle, result.routes);
+          AppendRoutes(battle, result.routes.emplace_back());
         },
         sanitizer_sample::TickLimit(40));
     result.events = reference_battle::EventBytes(battle);
     result.world = reference_battle::WorldBytes(battle);
     std::tie(result.keptPlans, result.keptPastCrowd) = KeptPlans(battle);
     return result;
+  }
+
+  // Computes the battle with every plan searched and with the plans kept, and
+  // expects the same turn of both; `kept` receives the second.
+  static void ExpectSameTurn(const TDriver& driver, int32_t perSide, int32_t plans, TTurnResult& kept) {
+    const TTurnResult searched = Compute(driver, perSide, plans, false);
+    kept = Compute(driver, perSide, plans, true);
+    // A battle where nobody walks would prove nothing.
+    ASSERT_GT(searched.events.size(), 1000u);
+    std::size_t routeBytes = 0;
+    for (const std::string& routes : searched.routes) routeBytes += routes.size();
+    ASSERT_GT(routeBytes, 1000u);
+    EXPECT_EQ(searched.keptPlans, 0u);
+    EXPECT_TRUE(searched.events == kept.events);
+    EXPECT_TRUE(searched.world == kept.world);
+    EXPECT_EQ(searched.routes.size(), kept.routes.size());
+    const std::size_t ticks = std::min(searched.routes.size(), kept.routes.size());
+    for (std::size_t tick = 0; tick < ticks; ++tick) {
+      if (searched.routes[tick] == kept.routes[tick]) continue;
+      // What differs later follows from the first difference.
+      EXPECT_EQ(searched.routes[tick], kept.routes[tick]) << "before tick " << tick + 1;
+      break;
+    }
   }
 
   TTempFolder folder_;
@@ -103,20 +138,25 @@
   };
   for (const TCase& c : {TCase{8, 1}, TCase{12, 1}, TCase{8, 2}, TCase{5, 3}}) {
     SCOPED_TRACE(std::to_string(c.perSide) + " a side, planning " + std::to_string(c.plans) + " times");
-    const TTurnResult searched = Compute(c.perSide, c.plans, false);
-    const TTurnResult kept = Compute(c.perSide, c.plans, true);
-    // A battle where nobody walks would prove nothing.
-    ASSERT_GT(searched.events.size(), 1000u);
-    ASSERT_GT(searched.routes.size(), 1000u);
-    EXPECT_EQ(searched.keptPlans, 0u);
+    TTurnResult kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurn(kServer, c.perSide, c.plans, kept));
     // The sanitizers' sample of the first ticks keeps fewer.
     EXPECT_GT(kept.keptPlans, sanitizer_sample::kActive ? 10u : 100u);
     // Units walk past the points other plans weighed without standing on
     // them: some plans are kept only because their penalties stand.
     EXPECT_GT(kept.keptPastCrowd, 0u);
-    EXPECT_TRUE(searched.routes == kept.routes);
-    EXPECT_TRUE(searched.events == kept.events);
-    EXPECT_TRUE(searched.world == kept.world);
+  }
+}
+
+TEST_F(RoutePlanReuseTest, KeptPlansGiveAClientTheSameReplanningTurn) {
+  // A client's clock takes longer steps and no movement pass runs, so the
+  // plans meet another rhythm of moves than on the server.
+  for (const int32_t perSide : {5, 8}) {
+    SCOPED_TRACE(std::to_string(perSide) + " a side");
+    TTurnResult kept;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTurn(kClient, perSide, 2, kept));
+    // The second of two plans in a row asks for the very plan just made.
+    EXPECT_GT(kept.keptPlans, 0u);
   }
 }
 
